The Windows desktop tests leave gaps around the modal loops. The tests that open the dialog leave it only by pressing a button. Nothing checks that the program's end comes out of an open dialog and closes it, that a dialog opened from a timer's handler keeps that timer from being re-entered, or that a timer started under the dialog runs there and afterwards. A popup menu dismissed without a choice is untested too. Please cover these cases. The dialog tests should also share one way of finding the dialog and pressing its buttons, with no existing check weakened.

The dialog is the place where the game's timers run inside a loop that the game does not write itself. The interface says that timers keep running while it is open, that a timer is never re-entered while its handler runs, and that an exception from a handler is carried out of the system's dispatching. The three dialog tests I am touching all leave the dialog the same way, with a posted `BM_CLICK` on a button. The other ways through that loop deserve checks of their own.

The clearest gap is the program's end. `TheProgramsEndClosesAnOpenMenu` has a timer call `end_program(3)` and expects `ProgramEnd` out of `popup_menu`, but the dialog has no counterpart. The dialog has its own window, which must also be gone once the exception has left `run_dialog`. If that window survived, the user would be left with a dialog whose program is already shutting down.

Before adding cases I want to settle how a test acts as the user at the dialog. Today each of the three tests spells out `FindWindowW(L"PetalwingDialog", nullptr)`, looks up a child by a bare id such as 1000 or 1001, and posts the click. Two of them also build nearly the same layout by hand. More tests in that style would repeat the class name and the id scheme several more times, so one change to either would have to be followed everywhere.

I therefore put three static helpers into the fixture. `dialog_window` finds the dialog, `press_button` takes the button's index and posts the click, and `small_dialog` gives a layout with a single OK button. The id is 1000 plus the index, which is what the present literals imply: the second button in the first test is 1001 and `run_dialog` returns 1 for it, while the only button in the owner test is 1000 and gives 0.

The rewritten conditions have to behave as before. In the first test, ticks 1 and 2 return early today, and tick 3 looks up button 1001 and posts the click. With the helper, ticks 1 and 2 fail `++ticks >= 3`, and tick 3 calls `press_button(1)`, which looks up the same id. If no dialog exists at that moment, both forms do nothing and the next tick tries again.

The lamp test has a slightly denser condition, `dialog && ticks >= 5`, in front of the lookup. At tick 4 with the dialog open, the present expression yields a null button and posts nothing. The new line tests `ticks >= 5` first and also does nothing. At tick 5 both post to control 1000. The nested `desktop.pump()` stays ahead of the press, because that pump is what gives a wrongly enabled lamp the chance to take the click.

Sharing `small_dialog` changes one incidental detail: the lamp test's dialog becomes 100 pixels high instead of 80, and its button sits elsewhere. Nothing in that test depends on this. The right click is posted directly to the lamp's `HWND`, and the button is found by its id, so no coordinate of the dialog takes part. The first test keeps its own layout, because it needs a second button.

For the program's end, the new timer waits until `dialog_window()` finds something and only then calls `end_program(5)`. That guard matters, because it makes sure the exception starts while there is a dialog to close. I catch `ProgramEnd` by hand instead of using `EXPECT_THROW`, so that the exit code is checked as well. A loop that threw a fresh `ProgramEnd` with the default code 0 would pass a bare throw check and fail this one. Afterwards the test expects that no dialog window is left.

The second new case opens the dialog from inside a timer's handler. That nests the dialog's loop in a running handler, which in turn runs inside `pump`. The opener's own interval of 10 ms keeps falling due while the dialog is open, so a missing guard would call it again. The handler counts its calls and returns at once on later ones, which means a broken guard shows up as a wrong count and not as a stack of dialogs.

In numbers, the opener's first call sets `calls` to 1 and blocks in `run_dialog`. The other timer counts five ticks with the dialog open and then presses button 0. When `run_dialog` returns, `calls_at_close` takes the current count, which must still be 1, and `pressed` becomes 0. Had the opener been re-entered even once meanwhile, `calls_at_close` would be 2 or more. The test then pumps until `calls` reaches 2, so a timer that stayed blocked after its handler returned would be caught too.

The third case starts a timer while the dialog is open. The starter waits for the dialog, adds the new timer, and removes itself. I keep `remove_timer(starter)` as the last statement on purpose: removing a timer probably drops its stored handler, and the lambda's captures should not be read after that. The new timer presses the button at its third tick, so the dialog can only close if that timer really runs in the dialog's loop. Pumping afterwards until `ticks` exceeds its value at the close shows that it goes on in the ordinary pump.

For the menu I test dismissal instead of a choice. Choosing an item would mean feeding keys or mouse moves into the system's menu loop, and how those are routed depends on details of the backend that a test should not rest on. `EndMenu` closes the calling thread's active menu without a selection, and the interface promises `nullopt` when nothing is chosen. The timer calls it at its third tick, so `EXPECT_GE(ticks, 3)` also pins down that timers run while the menu is up.

I considered a few more checks and leave them out. Whether the lamp is enabled again after the program's end has passed through the dialog is interesting, but no promise I know of covers it, and the program is ending at that point anyway. What the title bar's close button returns is equally unspecified, since `run_dialog` only promises the index of a pressed button. Asserting either would turn a guess into a contract.

One weakness remains by nature. `run_dialog` and `popup_menu` block, so if timers stopped firing in their loops, these tests would hang instead of failing neatly. The existing dialog tests already have that property, and a watchdog built on a timer would fail together with the thing it watches. Everywhere outside the blocking calls I use `pump_until`, which gives up after about five seconds and lets the assertion that follows report the failure.

@@ -33,6 +33,26 @@
 class Win32DesktopTest : public ::testing::Test {
   protected:
     Win32Desktop desktop;
+
+    // A small dialog with an OK button only.
+    static platform::DialogLayout small_dialog() {
+        platform::DialogLayout layout;
+        layout.title = "バージョン情報";
+        layout.client_width = 200;
+        layout.client_height = 100;
+        layout.buttons.push_back({"OK", {110, 70, 190, 94}});
+        return layout;
+    }
+
+    // The open dialog's window, or null.
+    static HWND dialog_window() { return FindWindowW(L"PetalwingDialog", nullptr); }
+
+    // Presses the open dialog's button as the user does; without a dialog nothing happens.
+    static void press_button(int index) {
+        HWND dialog = dialog_window();
+        if (HWND button = dialog ? GetDlgItem(dialog, 1000 + index) : nullptr)
+            PostMessageW(button, BM_CLICK, 0, 0);
+    }
 
     // Runs the pump until `done` or about five seconds have passed.
     template <class F>
@@ -172,34 +192,27 @@
     int ticks = 0;
     desktop.add_timer(10, [&] {
         // A user who waits a little, then presses the second button.
-        if (++ticks < 3) return;
-        HWND dialog = FindWindowW(L"PetalwingDialog", nullptr);
-        if (HWND button = dialog ? GetDlgItem(dialog, 1001) : nullptr)
-            PostMessageW(button, BM_CLICK, 0, 0);
+        if (++ticks >= 3) press_button(1);
     });
     EXPECT_EQ(desktop.run_dialog(layout), 1);
     EXPECT_GE(ticks, 3);
-    EXPECT_EQ(FindWindowW(L"PetalwingDialog", nullptr), nullptr);
+    EXPECT_EQ(dialog_window(), nullptr);
 }
 
 TEST_F(Win32DesktopTest, TheDialogIsTheLampsOwnWithoutATaskbarButtonOrAMaximiseBox) {
     const auto lamp = desktop.create_window("frmShe", WindowRole::Lamp, {});
     desktop.set_geometry(lamp, 0, 0, 25, 11);
     desktop.set_visible(lamp, true);
-    platform::DialogLayout layout;
-    layout.title = "バージョン情報";
-    layout.client_width = 200;
-    layout.client_height = 100;
-    layout.buttons.push_back({"OK", {110, 70, 190, 94}});
+    const auto layout = small_dialog();
     HWND owner = nullptr;
     LONG style = 0, ex_style = 0;
     desktop.add_timer(10, [&] {
-        HWND dialog = FindWindowW(L"PetalwingDialog", nullptr);
+        HWND dialog = dialog_window();
         if (!dialog) return;
         owner = GetWindow(dialog, GW_OWNER);
         style = GetWindowLongW(dialog, GWL_STYLE);
         ex_style = GetWindowLongW(dialog, GWL_EXSTYLE);
-        if (HWND button = GetDlgItem(dialog, 1000)) PostMessageW(button, BM_CLICK, 0, 0);
+        press_button(0);
     });
     EXPECT_EQ(desktop.run_dialog(layout), 0);
     ASSERT_NE(owner, nullptr);
@@ -216,11 +229,7 @@
     desktop.set_geometry(w, 10, 700, 25, 11);
     desktop.set_visible(w, true);
     HWND lamp = desktop.native_window(w);
-    platform::DialogLayout layout;
-    layout.title = "バージョン情報";
-    layout.client_width = 200;
-    layout.client_height = 80;
-    layout.buttons.push_back({"OK", {20, 50, 80, 72}});
+    const auto layout = small_dialog();
     int ticks = 0;
     bool enabled_meanwhile = true;
     desktop.add_timer(10, [&] {
@@ -230,9 +239,7 @@
             PostMessageW(lamp, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4));
         }
         desktop.pump();  // as the boss's timers do
-        HWND dialog = FindWindowW(L"PetalwingDialog", nullptr);
-        if (HWND ok = dialog && ticks >= 5 ? GetDlgItem(dialog, 1000) : nullptr)
-            PostMessageW(ok, BM_CLICK, 0, 0);
+        if (ticks >= 5) press_button(0);
     });
     desktop.run_dialog(layout);
     EXPECT_FALSE(enabled_meanwhile) << "the lamp window stayed enabled under the dialog";
@@ -241,6 +248,54 @@
     PostMessageW(lamp, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4));
     desktop.pump();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Win32DesktopTest, TheProgramsEndClosesAnOpenDialog) {
+    desktop.add_timer(10, [] {
+        if (dialog_window()) platform::end_program(5);
+    });
+    try {
+        desktop.run_dialog(small_dialog());
+        FAIL() << "the program's end did not come out of the dialog";
+    } catch (const platform::ProgramEnd& end) {
+        EXPECT_EQ(end.exit_code, 5);
+    }
+    EXPECT_EQ(dialog_window(), nullptr);
+}
+
+TEST_F(Win32DesktopTest, ADialogOpenedByATimersHandlerDoesNotReenterThatTimer) {
+    int calls = 0, calls_at_close = 0, pressed = -1, ticks = 0;
+    desktop.add_timer(10, [&] {
+        if (++calls > 1) return;
+        pressed = desktop.run_dialog(small_dialog());
+        calls_at_close = calls;
+    });
+    desktop.add_timer(10, [&] {
+        if (dialog_window() && ++ticks >= 5) press_button(0);
+    });
+    pump_until([&] { return pressed >= 0; });
+    EXPECT_EQ(pressed, 0);
+    EXPECT_GE(ticks, 5);
+    EXPECT_EQ(calls_at_close, 1) << "the timer ran again under its own dialog";
+    pump_until([&] { return calls >= 2; });
+    EXPECT_GE(calls, 2);  // its handler has returned, so it runs again
+}
+
+TEST_F(Win32DesktopTest, ATimerStartedUnderTheDialogRunsThereAndAfterwards) {
+    int ticks = 0;
+    platform::TimerId starter = 0;
+    starter = desktop.add_timer(10, [&] {
+        if (!dialog_window()) return;
+        desktop.add_timer(10, [&] {
+            if (++ticks >= 3) press_button(0);
+        });
+        desktop.remove_timer(starter);
+    });
+    EXPECT_EQ(desktop.run_dialog(small_dialog()), 0);
+    const int at_close = ticks;
+    EXPECT_GE(at_close, 3);
+    pump_until([&] { return ticks > at_close; });
+    EXPECT_GT(ticks, at_close);
 }
 
 // Another program with a window of its own, which the user may turn to: Wine's notepad.
@@ -326,6 +381,16 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(Win32DesktopTest, AMenuRunsTimersAndChoosesNothingWhenDismissed) {
+    int ticks = 0;
+    desktop.add_timer(10, [&] {
+        if (++ticks >= 3) EndMenu();
+    });
+    const auto chosen = desktop.popup_menu({{"バージョン情報"}, {"-"}, {"終了"}});
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_GE(ticks, 3);
+}
+
 TEST_F(Win32DesktopTest, TheProgramsEndClosesAnOpenMenu) {
     desktop.add_timer(30, [] { platform::end_program(3); });
     EXPECT_THROW(desktop.popup_menu({{"バージョン情報"}, {"-"}, {"終了"}}), platform::ProgramEnd);
